The terminal session tests repeat the same steps by hand in almost every case. Each job body opens a session and reports that it is ready, each test checks that the job started and reads that report, and the comparison with the original terminal mode is written out again and again. The suspend test also checks its second stop less strictly than its first, because it does not look at which signal stopped the job. State each of these steps once, and hold both stops to the same check. Every existing case and check must stay, and failures should say plainly what went wrong.

Each case here is a conversation between a job running on a pseudo-terminal and the test watching it. The job opens a `TerminalSession` and writes `kReady` to its report pipe. The test checks `Started()`, reads one byte and compares it with `kReady`. Only then may the test look at the mode or type anything, because before that byte arrives the session may not be open yet.

That opening is spelled out everywhere. Six job bodies contain the pair `const TerminalSession session;` and `Report(report, std::string(1, kReady));`. Eight tests contain the matching `Started()` assertion and `Read(1)` comparison. `SameMode(job.Mode(), job.Original())` appears nine times, three of them in the suspend test. None of this is wrong, but it hides the one or two lines in which a case differs from its neighbours. A new case also has to copy the order correctly, since reporting before the session is open would make a race.

On the job side I want the order to be built in, so I use a small class, `ReportedSession`, that holds a `TerminalSession` member and reports `kReady` in its constructor body. Members are constructed before the constructor body runs, so the report cannot precede the open session. The destructor of the member still closes the session at the end of the scope, exactly where the plain local did.

An alternative is a wrapper function that opens the session and then calls a body passed to it. That suits some cases badly. The locale case has to call `setenv` before the session opens, and the first case has to inspect the signal handlers after the session has closed. A scoped object lets each body decide what happens before and after.

Two body shapes then remain repeated. The first case and the locale case both echo a fixed number of codes from `ReadKey` and close the session, so `EchoNextKeys` does that for a given count. In the first case the inner braces exist only to end the session before the `sigaction` checks. A function call gives the same boundary, so the handlers are still examined after the session is gone.

The other shape is shared by the stack overflow case and the parameterised exit cases: open a session, wait for one key, then leave in some abrupt way. `LeaveOnKey` takes the way out as a `std::function<void()>` and returns a `Body`. It copies the callable, so the returned body does not depend on the lifetime of its argument. The final `return 0` matters only if the way out unexpectedly returns.

The stack overflow case returns the result of `Recurse(0)` today and would simply call it inside a lambda. That drops a value that is never meant to exist, because the case expects death by `SIGSEGV`. If the recursion ever did return, the job would exit with 0 and `ExpectKilledBy` would still fail. `Recurse` itself, with its volatile frame and volatile pointer, stays as it is.

On the test side I add two members to `PtyJob` that return `testing::AssertionResult`. `Ready()` checks that the job started and that its next byte is `kReady`, and `Restored()` compares the current mode with the original one. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper and the test would carry on against a job that is not ready. With a returned result, the caller writes `ASSERT_TRUE(job.Ready())` and the test itself stops, with the failure reported at the line of the case.

The result also carries a better message. Suppose the job ends before it opens its session, so that `Read(1)` gives an empty string. The present comparison shows an empty string against "R", and the reader has to know what R stands for. `Ready()` says that the job did not report an open session. If the byte were 'D' instead, it would say that the job reported "D" in place of that report. For the normal byte 'R', both forms pass.

`Ready()` consumes a byte, so it belongs at the start of a case and is asked once. Its comment should say that it reads the next byte, so that nobody treats it as a plain query. `Restored()` is const and consumes nothing, which is why the suspend test can ask it three times.

The suspend test has a real difference between its two halves. The first stop requires a status, `WIFSTOPPED`, and `WSTOPSIG` equal to `SIGTSTP`. The second requires only a status and `WIFSTOPPED`, although its comment says that the stop handler must be back in place. On Linux a stop by `SIGTSTP` gives the wait status 5247, and a stop by `SIGSTOP`, which is signal 19, gives 4991. Today 4991 passes the second check, while with a shared `StoppedBy(status, SIGTSTP)` it fails and prints "status 4991". The expected status 5247 passes under both.

I expect the stricter second check to hold with the program as it stands. The second stop comes from the same typed Ctrl+Z as the first, and the first one already has to arrive as `SIGTSTP`. Using `ASSERT_TRUE` for both means that a wrong stop signal ends the test at once. That is reasonable, because the later steps rely on the job having stopped properly.

The background case needs some care. There `Started()` is a fatal assertion but the ready byte is only expected, so the test goes on to look at the job's status. If the session touched the terminal from the background, the job would be stopped by `SIGTTOU` and would never report, and the following `ExpectExited` would print that status. I therefore keep the `Started()` assertion and use `EXPECT_TRUE(job.Ready())` there, so this diagnosis survives. In the first case, by contrast, the separate `Started()` check can go, because the checks on `Original()` need only the terminal and `Ready()` covers the start.

No separate test is needed for the helpers, since the cases themselves exercise them. What has to be kept is each case's own content: the `ExpectRaw` calls where they stand, the typed bytes, the expected codes, the exit statuses and signals, and the locale name in the failure text. The restored mode must still be compared at the same points, above all after each stop and after the job's final status.

@@ -153,6 +153,23 @@
     return got;
   }
 
+  // Whether the job started and the next byte it reports says that its session is open.
+  testing::AssertionResult Ready() {
+    if (!Started()) return testing::AssertionFailure() << "the job did not start";
+    const std::string got = Read(1);
+    if (got.empty()) return testing::AssertionFailure() << "the job did not report an open session";
+    if (got != std::string(1, kReady))
+      return testing::AssertionFailure() << "the job reported " << testing::PrintToString(got)
+                                         << " instead of an open session";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the terminal is now in the mode it was made with.
+  testing::AssertionResult Restored() const {
+    if (SameMode(Mode(), Original())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal is not in its original mode";
+  }
+
   // The next change the shell saw in the job, as a waitpid status.
   std::optional<int> NextStatus() {
     int status = 0;
@@ -242,11 +259,41 @@
   EXPECT_EQ(WTERMSIG(*status), signal);
 }
 
+testing::AssertionResult StoppedBy(const std::optional<int>& status, int signal) {
+  if (!status.has_value()) return testing::AssertionFailure() << "the job did not stop";
+  if (WIFSTOPPED(*status) && WSTOPSIG(*status) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << *status;
+}
+
+// A session in the job that tells the test when it is open; PtyJob::Ready waits for that.
+class ReportedSession {
+ public:
+  explicit ReportedSession(int report) { Report(report, std::string(1, kReady)); }
+
+ private:
+  const TerminalSession session_;  // open before the constructor's body reports it
+};
+
 // Reports every key ReadKey hands out until it is ended from outside.
 int EchoKeys(int report) {
-  const TerminalSession session;
-  Report(report, std::string(1, kReady));
+  const ReportedSession session(report);
   for (;;) Report(report, ReadKey());
+}
+
+// Reports the next `count` codes ReadKey hands out, then closes its session.
+void EchoNextKeys(int report, std::size_t count) {
+  const ReportedSession session(report);
+  for (std::size_t i = 0; i < count; ++i) Report(report, ReadKey());
+}
+
+// A body that waits for one key and then calls `leave` with its session still open.
+Body LeaveOnKey(const std::function<void()>& leave) {
+  return [leave](int report) {
+    const ReportedSession session(report);
+    ReadKey();
+    leave();
+    return 0;
+  };
 }
 
 void Ignore(int) {}
@@ -262,11 +309,7 @@
     struct sigaction custom {};
     custom.sa_handler = Ignore;
     sigaction(SIGINT, &custom, nullptr);
-    {
-      const TerminalSession session;
-      Report(report, std::string(1, kReady));
-      for (std::size_t i = 0; i < total; ++i) Report(report, ReadKey());
-    }
+    EchoNextKeys(report, total);
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     bool restored = now.sa_handler == Ignore;
@@ -277,18 +320,17 @@
     Report(report, std::string(1, restored ? kDone : kHandlersNotRestored));
     return 0;
   });
-  ASSERT_TRUE(job.Started());
   ASSERT_NE(job.Original().c_lflag & ICANON, 0U) << "the terminal must start line-buffered";
   ASSERT_NE(job.Original().c_lflag & ECHO, 0U);
 
-  ASSERT_EQ(job.Read(1), std::string(1, kReady));
+  ASSERT_TRUE(job.Ready());
   ExpectRaw(job.Mode());
   job.Type(typed);
   EXPECT_EQ(job.Read(codes.size()), codes);
   job.Type("\x1b");
   EXPECT_EQ(job.Read(1), "\x1b");
   EXPECT_EQ(job.Read(1), std::string(1, kDone));
-  EXPECT_TRUE(SameMode(job.Mode(), job.Original()));
+  EXPECT_TRUE(job.Restored());
   ExpectExited(job.NextStatus(), 0);
 }
 
@@ -303,13 +345,10 @@
   for (const Case& c : cases) {
     PtyJob job([&c](int report) {
       setenv("LC_ALL", c.locale, 1);
-      const TerminalSession session;
-      Report(report, std::string(1, kReady));
-      for (std::size_t i = 0; i < c.codes.size(); ++i) Report(report, ReadKey());
+      EchoNextKeys(report, c.codes.size());
       return 0;
     });
-    ASSERT_TRUE(job.Started());
-    ASSERT_EQ(job.Read(1), std::string(1, kReady)) << c.locale;
+    ASSERT_TRUE(job.Ready()) << c.locale;
     job.Type("\xc3\xa1");
     EXPECT_EQ(job.Read(c.codes.size()), c.codes) << c.locale;
     ExpectExited(job.NextStatus(), 0);
@@ -329,15 +368,14 @@
 TEST_P(EndedBySignal, DiesOfItWithTheTerminalRestored) {
   const EndingCase& c = GetParam();
   PtyJob job(EchoKeys);
-  ASSERT_TRUE(job.Started());
-  ASSERT_EQ(job.Read(1), std::string(1, kReady));
+  ASSERT_TRUE(job.Ready());
   ExpectRaw(job.Mode());
   if (c.typed.empty())
     job.Signal(c.sent);
   else
     job.Type(c.typed);
   ExpectKilledBy(job.NextStatus(), c.expected);
-  EXPECT_TRUE(SameMode(job.Mode(), job.Original()));
+  EXPECT_TRUE(job.Restored());
 }
 
 // Every signal whose default action ends the process, the real-time ones included.
@@ -362,13 +400,12 @@
 
 TEST(TerminalSession, CtrlBackslashIsAKeyNotAQuit) {
   PtyJob job(EchoKeys);
-  ASSERT_TRUE(job.Started());
-  ASSERT_EQ(job.Read(1), std::string(1, kReady));
+  ASSERT_TRUE(job.Ready());
   job.Type("\x1c\x1c");
   EXPECT_EQ(job.Read(2), "\x1c\x1c");
   job.Signal(SIGTERM);
   ExpectKilledBy(job.NextStatus(), SIGTERM);
-  EXPECT_TRUE(SameMode(job.Mode(), job.Original()));
+  EXPECT_TRUE(job.Restored());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -384,18 +421,12 @@
 }
 
 TEST(TerminalSession, StackOverflowOnTheMainThreadRestoresTheTerminal) {
-  PtyJob job([](int report) {
-    const TerminalSession session;
-    Report(report, std::string(1, kReady));
-    ReadKey();
-    return Recurse(0);
-  });
-  ASSERT_TRUE(job.Started());
-  ASSERT_EQ(job.Read(1), std::string(1, kReady));
+  PtyJob job(LeaveOnKey([] { Recurse(0); }));
+  ASSERT_TRUE(job.Ready());
   ExpectRaw(job.Mode());
   job.Type("x");
   ExpectKilledBy(job.NextStatus(), SIGSEGV);
-  EXPECT_TRUE(SameMode(job.Mode(), job.Original()));
+  EXPECT_TRUE(job.Restored());
 }
 #endif
 
@@ -410,19 +441,12 @@
 
 TEST_P(EndedWithoutUnwinding, LeavesTheTerminalRestored) {
   const ExitCase& c = GetParam();
-  PtyJob job([&c](int report) {
-    const TerminalSession session;
-    Report(report, std::string(1, kReady));
-    ReadKey();
-    c.leave();
-    return 0;
-  });
-  ASSERT_TRUE(job.Started());
-  ASSERT_EQ(job.Read(1), std::string(1, kReady));
+  PtyJob job(LeaveOnKey(c.leave));
+  ASSERT_TRUE(job.Ready());
   ExpectRaw(job.Mode());
   job.Type("x");
   ExpectExited(job.NextStatus(), c.status);
-  EXPECT_TRUE(SameMode(job.Mode(), job.Original()));
+  EXPECT_TRUE(job.Restored());
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalSession, EndedWithoutUnwinding,
@@ -432,15 +456,11 @@
 
 TEST(TerminalSession, SuspendRestoresAndContinueReentersRawMode) {
   PtyJob job(EchoKeys);
-  ASSERT_TRUE(job.Started());
-  ASSERT_EQ(job.Read(1), std::string(1, kReady));
+  ASSERT_TRUE(job.Ready());
 
   job.Type("\x1a");  // Ctrl+Z
-  const std::optional<int> stopped = job.NextStatus();
-  ASSERT_TRUE(stopped.has_value());
-  ASSERT_TRUE(WIFSTOPPED(*stopped)) << "status " << *stopped;
-  EXPECT_EQ(WSTOPSIG(*stopped), SIGTSTP);
-  EXPECT_TRUE(SameMode(job.Mode(), job.Original()));
+  ASSERT_TRUE(StoppedBy(job.NextStatus(), SIGTSTP));
+  EXPECT_TRUE(job.Restored());
 
   job.Signal(SIGCONT);
   const std::optional<int> continued = job.NextStatus();
@@ -452,31 +472,28 @@
   ExpectRaw(job.Mode());
 
   job.Type("\x1a");  // the stop handler must be back in place as well
-  const std::optional<int> again = job.NextStatus();
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(WIFSTOPPED(*again)) << "status " << *again;
-  EXPECT_TRUE(SameMode(job.Mode(), job.Original()));
+  ASSERT_TRUE(StoppedBy(job.NextStatus(), SIGTSTP));
+  EXPECT_TRUE(job.Restored());
   job.Signal(SIGTERM);
   job.Signal(SIGCONT);
   std::optional<int> status = job.NextStatus();
   while (status.has_value() && WIFCONTINUED(*status)) status = job.NextStatus();
   ExpectKilledBy(status, SIGTERM);
-  EXPECT_TRUE(SameMode(job.Mode(), job.Original()));
+  EXPECT_TRUE(job.Restored());
 }
 
 TEST(TerminalSession, LeavesABackgroundTerminalAlone) {
   // Touching the mode from the background would stop the job (SIGTTOU) instead.
   PtyJob job(
       [](int report) {
-        const TerminalSession session;
-        Report(report, std::string(1, kReady));
+        const ReportedSession session(report);
         return 0;
       },
       false);
   ASSERT_TRUE(job.Started());
-  EXPECT_EQ(job.Read(1), std::string(1, kReady));
+  EXPECT_TRUE(job.Ready());  // not fatal: the status below tells a stopped job
   ExpectExited(job.NextStatus(), 0);
-  EXPECT_TRUE(SameMode(job.Mode(), job.Original()));
+  EXPECT_TRUE(job.Restored());
 }
 
 }  // namespace
